The fixed columns of a high-score line are described twice. Reading goes by named spans, while saving repeats the same widths and blanks as separate numbers and literals, and the defaults for a missing time or click count carry their own copies. If one side is adjusted without the other, saved lines no longer read back into the right fields. Cutting lines, picking the sort field, filling those gaps and saving should follow a single description, and the build should fail if its fields overlap or are out of order. Results and saved lines must stay exactly as they are.

The format of a high-score line is a contract between reading and saving, and the present code states that contract more than once. On the reading side there are five constants, from rankSpan{1, 3} to clickSpan{49, 51}, and splitLine and lineKey cut fields by them. On the saving side, saveLines uses none of them. It cuts the rank to 3, pads the name to nameWidth, puts one blank before the date, cuts the date to 10, puts two blanks before the clicks and cuts those to 3.

All these numbers agree today. The name span 4 to 27 is 24 columns wide, which is nameWidth, and columns 36, 47 and 48 are the one blank and the two blanks that saveLines writes. Nothing enforces this, though. If somebody moves dateSpan by one column, the file still compiles and saveLines still writes the old layout, so the next read cuts every date one column off.

This matters because saved lines are read again. ScoreList passes the output of saveLines through readBack and ranks the result, and Ranking works on columns 3 to 51 of a line. A mismatch would therefore show up in sort keys as well as in the display, and the symptom would appear some distance from the cause.

fillForResultEntry holds two more copies. It cuts the substitute time to 8 characters, which is the width of timeSpan, and it recognises missing clicks by comparing with a literal of three blanks, which is the width of clickSpan. Both are layout facts written as bare values, so they belong with the rest.

I replace the separate spans with one constexpr array named layout, indexed by the constants of namespace column. Its size comes from Row through std::tuple_size_v, so the table and the row type cannot disagree about the number of fields. The values are the same five pairs as before. The include of array is there because the file now uses std::array directly.

Two small functions derive everything else from the table. widthOf gives the number of columns of a field, and gapBefore gives the number of blank columns between a field and the one before it. For the present values the widths are 3, 24, 8, 10 and 3, and the gaps are 0, 0, 0, 1 and 2. Apart from the 8 for the time and the zero gaps, those are the numbers that saveLines now spells out by hand.

I considered the smaller step of naming the remaining numbers, for example a dateWidth next to nameWidth. That would make the literals easier to read, but it would still leave two sets of constants to keep in step. Deriving widths and gaps from the spans removes the second set, which is the actual cause of the weakness.

Because the table is now the only authority, a mistake in it would affect both directions consistently and so would be harder to notice. layoutInOrder therefore checks at compile time that every field is at least one column wide and starts after the end of the previous one. If Row ever gains a field without a matching entry, that entry has the span 0 to 0, its gap is negative, and the static_assert fails.

Saving is not uniform across fields, and I must not make it so by accident. The rank gets two blanks in rows 1 to 9 or one blank from row 10 on, and is then cut. The name is padded but not cut, the time is written as it stands, and the date and clicks are cut but not padded. savedField keeps these rules in one switch, and saveLines only walks the fields and puts the gap before each. A generic fit-to-width for all fields would be shorter, but it would change stored lines whenever a name is too long or a date is too short.

Take a first row with rank "1", name "Novice", time "00:11:11", date "11.11.1111" and clicks "111". The present code writes "1  ", then the name with 18 blanks, the time, one blank, the date, two blanks and the clicks, which makes 51 characters. The new loop writes gaps of 0, 0 and 0 before the first three fields, then 1 before the date and 2 before the clicks, with 24 minus 6 blanks of padding after the name. The result is the same string.

The awkward inputs also come out the same. A name of 30 characters gives a negative padding count, which std::max limits to 0 at present, and the new blanks function applies the same limit, so the name stays whole and the line grows to 57 characters. A row past the end of the table uses the empty Row and, in rows 1 to 9, saves as 2 blanks for the rank, 24 for the name, 1 before the date and 2 before the clicks, which is 29 blanks both before and after the change.

For entering a result, consider a line starting with "5" whose time field begins with two blanks and whose click field is three blanks. The present code builds "00:32:05" and "999". Under the new lines the cut goes to widthOf(column::time), which is 8, and the comparison is against blanks(3), so both values are unchanged. A click field of only two blanks, from a shortened line, still does not match and stays as it is.

The sort field has a similar duplication on a smaller scale: lineKey and rowKey each decide for themselves which field SortKey::Time means, one by span and one by index. With the table indexed by column, a single keyColumn can serve both. rowKey still returns a reference into the row, so callers that hold the reference are unaffected. The function columns keeps its signature and meaning, which Unit1Scores and Ranking depend on with their own column numbers. If the layout ever really moves, those numbers and any list entries written out as literal lines have to be checked separately.

Since no output changes, tests should pin the output itself. Useful cases are a complete row that saves to exactly 51 characters and reads back into the same five fields, a name longer than 24 characters, a short date, a table with fewer than twelve rows, and ranks in rows 9 and 10, where the blanks after the rank change. A line with a missing time and missing clicks covers the two substitutions. The order check needs no runtime test, because a bad table does not compile.

@@ -1,35 +1,66 @@
 /*
  * Lines of the high-score list are fixed columns counted in characters: rank, a 24-character name,
- * time, date and clicks. splitLine cuts a line into a Row by the spans below. The fill functions
- * copy the first twelve lines of a read list into the Table in three ways, enterResult places a
- * new result there, and saveLines joins the table back into twelve lines.
+ * time, date and clicks. The layout table below says where each field sits: splitLine cuts a line
+ * into a Row by it, and saveLines joins the Table back into twelve lines by it. The fill functions
+ * copy the first twelve lines of a read list into the Table in three ways, and enterResult places
+ * a new result there.
  */
 #include "scores/ScoreLine.h"
 #include "scores/Characters.h"
 
 // std
 #include <algorithm>
+#include <array>
 
 namespace scores {
 
 namespace {
 
-constexpr int nameWidth = 24;
-
-// Where the fields of a line sit, 1-based and inclusive.
+constexpr int fieldCount = static_cast<int>(std::tuple_size_v<Row>);
+
+// Where a field of a line sits, 1-based and inclusive.
 struct Span {
     int first;
     int last;
 };
-// Columns 36, 47 and 48 fall between fields and hold blanks; a saved line is 51 characters when
-// every field has its full width.
-constexpr Span rankSpan{1, 3};
-constexpr Span nameSpan{4, 27};
-constexpr Span timeSpan{28, 35};
-constexpr Span dateSpan{37, 46};
-constexpr Span clickSpan{49, 51};
-
-QString field(const QString& line, Span span) {
+// The layout of a line, indexed by the constants of namespace column. Reading and saving both go
+// by it. Columns 36, 47 and 48 fall between fields and hold blanks; a saved line is 51 characters
+// when every field has its full width.
+constexpr std::array<Span, std::tuple_size_v<Row>> layout{{
+    {1, 3},   // rank
+    {4, 27},  // name
+    {28, 35}, // time
+    {37, 46}, // date
+    {49, 51}, // clicks
+}};
+
+constexpr Span spanOf(int c) {
+    return layout[static_cast<std::size_t>(c)];
+}
+
+constexpr int widthOf(int c) {
+    return spanOf(c).last - spanOf(c).first + 1;
+}
+
+// The number of blank columns between field c and the field before it.
+constexpr int gapBefore(int c) {
+    const int previousEnd = c > 0 ? spanOf(c - 1).last : 0;
+    return spanOf(c).first - previousEnd - 1;
+}
+
+// True while every field has at least one column and starts after the end of the one before it. A
+// field left out of the table has the span 0 to 0 and fails as well.
+constexpr bool layoutInOrder() {
+    for (int c = 0; c < fieldCount; ++c) {
+        if (widthOf(c) < 1 || gapBefore(c) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutInOrder(), "the fields of a line overlap or are out of order");
+
+QString field(const QString& line, int c) {
+    const Span span = spanOf(c);
     return columns(line, span.first, span.last);
 }
 
@@ -40,8 +71,10 @@
 }
 
 Row splitLine(const QString& line) {
-    return {field(line, rankSpan), field(line, nameSpan), field(line, timeSpan),
-            field(line, dateSpan), field(line, clickSpan)};
+    Row row;
+    for (int c = 0; c < fieldCount; ++c)
+        row[static_cast<std::size_t>(c)] = field(line, c);
+    return row;
 }
 
 // The grid is meant to have its 12 rows already; a smaller one grows rather
@@ -49,6 +82,33 @@
 void ensureRows(Table& table, qsizetype rows) {
     if (static_cast<qsizetype>(table.size()) < rows)
         table.resize(static_cast<std::size_t>(rows));
+}
+
+// The field a list is sorted by, in a line as in a grid row.
+constexpr int keyColumn(SortKey key) {
+    return key == SortKey::Time ? column::time : column::clicks;
+}
+
+// count blanks, none for a negative count.
+QString blanks(qsizetype count) {
+    return QString(std::max<qsizetype>(0, count), u' ');
+}
+
+// Field c of grid row r as a saved line holds it. The rank, the date and the clicks are cut to
+// their width, the name is filled up to its width but not cut, and the time is taken as it is.
+QString savedField(const QString& text, int c, int r) {
+    switch (c) {
+    case column::rank:
+        // Two blanks follow the rank in rows 1 to 9 and one from row 10 on.
+        return leftCharacters(text + QLatin1String(r < 9 ? "  " : " "), widthOf(c));
+    case column::name:
+        return text + blanks(widthOf(c) - characterCount(text));
+    case column::date:
+    case column::clicks:
+        return leftCharacters(text, widthOf(c));
+    default:
+        return text;
+    }
 }
 
 qsizetype takenLines(const QStringList& lines) {
@@ -79,11 +139,11 @@
 }
 
 QString lineKey(const QString& line, SortKey key) {
-    return key == SortKey::Time ? field(line, timeSpan) : field(line, clickSpan);
+    return field(line, keyColumn(key));
 }
 
 const QString& rowKey(const Row& row, SortKey key) {
-    return key == SortKey::Time ? row[column::time] : row[column::clicks];
+    return row[static_cast<std::size_t>(keyColumn(key))];
 }
 
 QStringList freshList() {
@@ -117,9 +177,10 @@
         // character, cut to 8: a line starting "5" gives "00:32:05".
         if (row[column::time].startsWith(QLatin1String("  ")))
             row[column::time] =
-                leftCharacters(QStringLiteral("00:32:0") + leftCharacters(line, 1), 8);
+                leftCharacters(QStringLiteral("00:32:0") + leftCharacters(line, 1),
+                               widthOf(column::time));
         // A click field of three blanks is read as the highest three-digit count.
-        if (row[column::clicks] == QLatin1String("   "))
+        if (row[column::clicks] == blanks(widthOf(column::clicks)))
             row[column::clicks] = QStringLiteral("999");
         table[static_cast<std::size_t>(r)] = row;
     }
@@ -192,15 +253,11 @@
     for (int r = 0; r < maxEntries; ++r) {
         const Row& row =
             r < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(r)] : empty;
-        // The rank is padded to three characters, with two blanks in rows 1 to 9 and one from row
-        // 10 on. A row past the table's end saves as blanks around empty fields.
-        const QString rank =
-            leftCharacters(row[column::rank] + QLatin1String(r < 9 ? "  " : " "), 3);
-        const QString& name = row[column::name];
-        const QString padding(std::max<qsizetype>(0, nameWidth - characterCount(name)), u' ');
-        lines << rank + name + padding + row[column::time] + QLatin1Char(' ') +
-                     leftCharacters(row[column::date], 10) + QLatin1String("  ") +
-                     leftCharacters(row[column::clicks], 3);
+        // A row past the table's end saves as blanks around empty fields.
+        QString line;
+        for (int c = 0; c < fieldCount; ++c)
+            line += blanks(gapBefore(c)) + savedField(row[static_cast<std::size_t>(c)], c, r);
+        lines << line;
     }
     return lines;
 }
